The out-of-memory sweep can only be run whole. When a check fails, the trace names the case, the allocator switch and the allocation number. Reproducing that one failure under a debugger still means passing through every earlier case and allocation. Let a developer narrow a run by hand with KESTRO_SWEEP_CASE, KESTRO_SWEEP_SWITCH and KESTRO_SWEEP_ALLOCATION, using the values the trace prints. With none of them set, the sweep must cover what it covers today. An allocation value that is not a usable number must fail the test, and so must a selection under which no allocation is failed.

The test is three nested loops: over the two countdowns, over kSweepCases, and over n, the allocation to fail. Nothing in the loop headers can be influenced from outside, so n always starts at 1 and the inner loop ends only when a run makes fewer than n allocations or n reaches 100000. That is right for a full check, but awkward once a check has failed and somebody wants to stop in a debugger at the one run that matters.

The trace already carries what is needed to find that run. The outer SCOPED_TRACE joins c.name and switchName with a comma, and the inner one prints "allocation " and n. So the natural selection has three parts with exactly those values, and a developer can copy them from the failure text. I read them from environment variables, because the fixture already steers the service through QXAPI_STORE in the same way and no command-line handling is needed.

An alternative is to turn each case into a parameterized test, so that the GoogleTest filter selects it. The filter would need names without spaces or commas, which the present case names have, and the allocation number could not be a parameter, since the number of allocations is known only after the calls have run. Environment variables cover all three levels and leave the test's name as it is.

The case name has to match whole, not as a part. "connect" is a case name of its own and is also contained in the name of the disconnect case, so a substring match would bring in a case that nobody asked for. The switch name is matched in the same way, against "operator new" or "library", the two texts that switchName can hold. An unset or empty variable matches everything, which keeps the plain run whole.

The allocation number needs stricter reading. MemoryFailAt takes a uint32_t, so a very large value could wrap round to a small one and fail a different allocation from the one named. The loop already has a bound of 100000, beyond which it reports that the sweep does not end. I give that bound a name and refuse a chosen number that is 0 or not below it. Text with anything but digits is refused too, so "17x" does not quietly become 17, and a number too large for strtoull comes back as its maximum and is refused by the same comparison.

Take KESTRO_SWEEP_CASE="set into the journal", KESTRO_SWEEP_SWITCH="library" and KESTRO_SWEEP_ALLOCATION="17". Today these have no effect: the test goes through all the operator new sweeps first, then through the library sweeps of the cases before this one, and then through allocations 1 to 16. With the change, the first countdown and the other cases are skipped, n starts at 17, and the inner loop stops after that one run, whether or not the call makes at least 17 allocations. The clean run and the run without the call still come first, because the checks compare against both of them.

A narrowed run must not pass by doing nothing. With KESTRO_SWEEP_CASE="conect" every case would be skipped, and without a further check the test would be green. The same holds for an allocation number beyond what the call makes, since that run is simply clean. I therefore count the allocation points that were really failed, add them up over all cases, and expect the total to be above zero at the end. With only KESTRO_SWEEP_ALLOCATION set, a case with fewer allocations contributes zero, and the test is satisfied as long as some other case reaches the number.

The summary line has to follow. It prints n - 1 as the number of allocation points, which is correct only when n started at 1 and the last run was clean. For a chosen allocation 17 it would claim 16 points although one was failed. A counter that goes up after each run with failed.allocations at least n gives the same figure as n - 1 in a full sweep, and 1 in the narrowed one.

The existing checks inside the loop stay as they are and apply to a narrowed run as well. The chosen-allocation break comes after them and after the test for a clean run, so the one selected run is judged exactly as it would be in the full sweep. The expectation on the total also applies to the plain run. It should hold there easily, because the service probably builds its strings through operator new in nearly every case.

The things to try by hand are the plain run, whose summary lines should have the same form and meaning as before, one fully selected run, a misspelt case name, and the allocation values "0" and "17x". The last three must fail, each with a message that names the variables concerned. I also describe the variables in the comment at the head of the test, since a developer looks there first.

@@ -9,6 +9,10 @@
 // the store file and the journal byte for byte as they were, the lock
 // between processes free and the session table as it was, and the next call
 // with memory to spare answers what the store must hold.
+//
+// To run one failure again by hand, KESTRO_SWEEP_CASE, KESTRO_SWEEP_SWITCH
+// and KESTRO_SWEEP_ALLOCATION narrow the sweep to what its trace names (see
+// SweepChoice).
 //
 // Replacing operator new, and the allocator's switch, reach the service
 // because this program links its test build (qxapi_testing) with the
@@ -342,6 +346,38 @@
      }},
 };
 
+// A sweep that gets this far does not end.
+constexpr uint64_t kMostAllocations = 100000;
+
+// What a run by hand narrows the sweep to, in the words of a failure's trace:
+//   KESTRO_SWEEP_CASE        a case's whole name ("connect" is not "disconnect ...")
+//   KESTRO_SWEEP_SWITCH      "operator new" or "library"
+//   KESTRO_SWEEP_ALLOCATION  the one allocation to fail, counting from 1
+// A variable that is unset or empty narrows nothing.
+struct SweepChoice {
+  std::string caseName;
+  std::string switchName;
+  uint64_t allocation = 0;  // 0: each in turn
+};
+
+std::string EnvironmentText(const char* name) {
+  const char* text = getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// False when KESTRO_SWEEP_ALLOCATION is no number the sweep could reach.
+bool ReadSweepChoice(SweepChoice* choice) {
+  choice->caseName = EnvironmentText("KESTRO_SWEEP_CASE");
+  choice->switchName = EnvironmentText("KESTRO_SWEEP_SWITCH");
+  std::string allocation = EnvironmentText("KESTRO_SWEEP_ALLOCATION");
+  if (allocation.empty()) return true;
+  if (allocation.find_first_not_of("0123456789") != std::string::npos) return false;
+  choice->allocation = strtoull(allocation.c_str(), nullptr, 10);
+  return choice->allocation != 0 && choice->allocation < kMostAllocations;
+}
+
+bool Chosen(const std::string& wanted, const char* name) { return wanted.empty() || wanted == name; }
+
 // The store of a start, built once through the service itself.
 Files BuildStart(const std::string& folder, Start start) {
   Files files;
@@ -424,10 +460,16 @@
 };
 
 TEST_F(OutOfMemoryTest, EveryAllocationOfACallFailsCleanly) {
+  SweepChoice choice;
+  ASSERT_TRUE(ReadSweepChoice(&choice)) << "KESTRO_SWEEP_ALLOCATION must be a number from 1 to "
+                                        << kMostAllocations - 1;
+  uint64_t swept = 0;  // allocation points failed, over all cases
   for (Countdown which : {CountOperatorNew, CountLibrary}) {
     countdown = which;
     const char* switchName = which == CountOperatorNew ? "operator new" : "library";
+    if (!Chosen(choice.switchName, switchName)) continue;
     for (const SweepCase& c : kSweepCases) {
+      if (!Chosen(choice.caseName, c.name)) continue;
       SCOPED_TRACE(std::string(c.name) + ", " + switchName);
       Files start = BuildStart(folder, c.start);
       Files before;
@@ -440,7 +482,8 @@
                            start, 0, "none", &before);
         unchanged = none.check;
       }
-      uint64_t n = 1;
+      uint64_t n = choice.allocation != 0 ? choice.allocation : 1;
+      uint64_t points = 0;
       uint64_t shortages = 0;
       for (;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
@@ -461,14 +504,20 @@
           EXPECT_EQ(failed.check.result, unchanged.result);
           EXPECT_EQ(failed.check.answer, unchanged.answer);
         }
-        if (failed.allocations < n) break;  // the call ran clean: every point has failed once
-        ASSERT_LT(n, 100000u) << "the sweep does not end";
+        if (failed.allocations < n) break;  // the call ran clean: it has no point n to fail
+        points++;
+        if (choice.allocation != 0) break;  // the one point asked for
+        ASSERT_LT(n, kMostAllocations) << "the sweep does not end";
       }
+      swept += points;
       printf("[ sweep    ] %s, %s: %llu allocation points, %llu answered QxResultOutOfMemory\n", c.name,
-             switchName, static_cast<unsigned long long>(n - 1), static_cast<unsigned long long>(shortages));
+             switchName, static_cast<unsigned long long>(points), static_cast<unsigned long long>(shortages));
     }
   }
   countdown = CountOperatorNew;
+  // A misspelt name or a number past the call's last allocation must not pass.
+  EXPECT_GT(swept, 0u) << "no allocation was failed: check KESTRO_SWEEP_CASE, KESTRO_SWEEP_SWITCH and "
+                          "KESTRO_SWEEP_ALLOCATION";
 }
 
 }  // namespace
